Two simulated decoder tests advance the same decoder twice into one shared byte buffer, repeating the same setup. The reader must track what the buffer already holds, and the script test only looks at the last passage in it. Each advance in these two tests should be checked on exactly what it sent, without the shared buffer, so that a passage sent again by the second advance would be caught.

Advance appends the passages due by the given time to a buffer that the caller owns. Both tests declare one Bytes named out and pass it to two successive Advance calls. In the script test the second check therefore reads a buffer that still holds the first call's passages. The comment there has to explain that out is not cleared, and the assertion falls back on OrixPassages(out).back() to find the new passage. In the car test the sharing does no harm, because the first advance is expected to leave out empty, but the reader still has to work that out before trusting the second assertion.

The cause is that each test manages the accumulating buffer itself. I prefer a small helper next to the other test helpers, which makes a fresh Bytes, advances the decoder to the given host time and returns what that one call wrote. The tests already use Answer for requests without handling an output buffer, so this gives advancing the same shape. Calling out.clear() between the two advances would also isolate the second result, but it keeps the repeated declare, advance and inspect steps and is easy to forget. The helper should return raw bytes and not decoded passages: the check before the start demands that no byte at all is sent, and an empty list of decoded passages would be a weaker claim, since stray bytes that form no frame would go unnoticed.

The script test shows the difference. Its entries are 12 at 2500 ms, and 11 and 13 at 700 ms. After the advance to 100 + 2499, out decodes to (11, 700) and (13, 700). After the advance to 100 + 2500, the shared buffer decodes to those two followed by (12, 2500), and only the last is compared. If the second call sent the two 700 ms passages again before 12, back() would still be (12, 2500) and the check would pass. With a fresh buffer the second result must equal the single pair (12, 2500), so such a repeat fails the test. That holds for the program as it stands, as Advance is meant to append passages as they come due, and each scripted passage should go out once.

In the car test the values stay the same. The advance to 50000 must return no bytes, and the one to 63000 must decode to 7 at 1000, 8 at 1150, 7 at 2000 and 8 at 2150. The buffer was empty before the second call, so a fresh one changes nothing in that comparison.

The Done() checks stay where they are, false after the first script advance and true after the second, because the helper works on the same decoder by reference and its state carries over between calls. The comment about the uncleared buffer becomes false, so it has to say instead that the last passage goes out alone at exactly 2500 ms. Only the tests are affected, and the simulator's own interface needs no change.

@@ -34,6 +34,14 @@
 Bytes Answer(SimulatedDecoder& d, const uint8_t (&request)[kOrixRequestLength], int64_t now) {
   Bytes out;
   d.Receive(request, kOrixRequestLength, now, out);
+  return out;
+}
+
+// Advances the simulator to host time now and returns only the bytes this call sent, so an empty
+// result means that no passage was due.
+Bytes AdvanceTo(SimulatedDecoder& d, int64_t now) {
+  Bytes out;
+  d.Advance(now, out);
   return out;
 }
 
@@ -88,15 +96,12 @@
   s.staggerMs = 150;
   s.lapsPerCar = 2;
   SimulatedDecoder d(s, 0, 36000000);
-  Bytes out;
-  d.Advance(50000, out);
-  EXPECT_TRUE(out.empty());  // waiting on the grid
+  EXPECT_TRUE(AdvanceTo(d, 50000).empty());  // waiting on the grid
   // The start at host time 60000 zeroes the clock. With 1000 ms laps and a 150 ms stagger, car 7
   // crosses at 1000 and 2000 and car 8 at 1150 and 2150 on the decoder's clock.
   Answer(d, kStartRequest, 60000);
   // Sent late (the line was busy): still stamped with the crossing times.
-  d.Advance(63000, out);
-  EXPECT_EQ(OrixPassages(out),
+  EXPECT_EQ(OrixPassages(AdvanceTo(d, 63000)),
             (std::vector<std::pair<int, int32_t>>{{7, 1000}, {8, 1150}, {7, 2000}, {8, 2150}}));
   // After two laps each, lapsPerCar is reached, so the simulator reports itself done.
   EXPECT_TRUE(d.Done());
@@ -137,16 +142,14 @@
   // The start at host time 100 puts decoder time 0 there, so the scripted times count from host
   // time 100.
   Answer(d, kStartRequest, 100);
-  Bytes out;
   // At 2499 ms only the two 700 ms passages are due. They come out sorted by time with the tie
   // kept in script order (11 before 13), and 12 waits.
-  d.Advance(100 + 2499, out);
-  EXPECT_EQ(OrixPassages(out), (std::vector<std::pair<int, int32_t>>{{11, 700}, {13, 700}}));
+  EXPECT_EQ(OrixPassages(AdvanceTo(d, 100 + 2499)),
+            (std::vector<std::pair<int, int32_t>>{{11, 700}, {13, 700}}));
   EXPECT_FALSE(d.Done());
-  // out is not cleared, so the last passage in it is the one newly sent at exactly 2500 ms, which
-  // ends the script.
-  d.Advance(100 + 2500, out);
-  EXPECT_EQ(OrixPassages(out).back(), (std::pair<int, int32_t>{12, 2500}));
+  // At exactly 2500 ms the last passage goes out, alone, which ends the script.
+  EXPECT_EQ(OrixPassages(AdvanceTo(d, 100 + 2500)),
+            (std::vector<std::pair<int, int32_t>>{{12, 2500}}));
   EXPECT_TRUE(d.Done());
 }
 
